The day-range picker shows two separate calendars, each marking only its own selected day. The user cannot see which days lie between them or how many there are, and common periods such as the past week or last month have to be worked out by hand.

Let the picker offer ready-made periods (today, yesterday, last 7 and 30 days, this and last month, this year), tint the selected period in both calendars, and state its dates and day count in words. Setting a range should bring both selected days into view. Keep the filter's own period text as it is.

The picker holds a pair of QCalendarWidget objects, first_ and last_, laid out side by side. Each one knows only its own selected date, so the range exists only as the pair that range() returns. Nothing in the dialog draws that pair as a period. With 1 March picked on the left and 5 March on the right, 2, 3 and 4 March look like any other day, and the user has to combine the two calendars mentally.

The second gap is effort. A search filter is mostly about recent time, yet even the last seven days take at least one pick by hand and some arithmetic. It is easy to be off by one there, because ChatSearchFilter counts both days as included. I want the dialog to do that arithmetic and then show the result, so that the user can check the period before accepting it.

The header stays as it is, so I cannot give DateRangeDialog new members. That is no real obstacle: the constructor already wires its behaviour with lambdas, and the new widgets are needed only by those lambdas. I keep the table of periods, the formatting and the tinting in the unnamed namespace. The constructor then builds the buttons and the label and passes them to one refresh lambda.

Each entry in the table carries an object name, a label and a function from today to a pair of days. Functions suit this better than day offsets, because this month, last month and this year depend on the calendar and not on a fixed length. If today is 18 March 2026, the seven-day entry gives 12 March to 18 March, since both ends count and the start is therefore six days back. Last month gives 1 February to 28 February, taken as the day before the current month's first day, so month lengths and leap years need no special case.

I compute these pairs once, in the constructor, from the same today that limits the calendars. If each click asked for the current date again, a dialog left open past midnight would offer a day that the calendars refuse. The selection would then be clamped and would not match the button that produced it. A fixed today keeps the two consistent for as long as the dialog lives.

For the buttons I choose QToolButton over QPushButton. A push button inside a QDialog becomes an auto-default button, so pressing Enter on it could trigger a period unexpectedly, and the filters dialog already has to switch that off for its own buttons. I also create the buttons after the calendars and insert their column at the left of the row. The calendars therefore stay ahead of them in the tab order, even though the buttons appear first on screen.

The buttons are checkable, and a button is checked exactly when its period equals the selected one. I do not make them an exclusive group, because two entries can describe the same days: on the first of a month, today and this month are the same single day, and both should then be marked. There is one trap here. Clicking a button that is already checked unchecks it, while the selection does not change and no calendar signal arrives. The click handler therefore calls refresh itself after setRange.

For the tint I use setDateTextFormat, which QCalendarWidget offers for individual dates, with the theme's primaryContainer and onPrimaryContainer colours. The alternative is a calendar subclass that paints its own cells, but that is far more code for the same picture. Passing a null date clears the formats set earlier, so I clear and tint again on each refresh without having to remember the previous range.

A range can run from 1 January 2010 to today, which is thousands of days, and formatting all of them on each selection would be wasteful. I tint only what the shown page can contain. The grid has six rows of seven days, and it may start with up to seven days of the month before, so the window runs from seven days before the first of the month to 41 days after it. With 20 February to 5 March 2026 selected and March shown, the window is 22 February to 11 April, so 22 February to 5 March are tinted. The price is that turning a page must tint again, which is why currentPageChanged is connected along with selectionChanged.

The order of connections matters as well. The present handlers keep the first day no later than the last by moving the other calendar. I connect refresh after them, so on a selection change it sees the corrected pair. A page signal may arrive earlier, while the pair is still reversed. In that case the tinting loop has nothing to go through, and the selectionChanged that follows redraws everything within the same event, so the user does not see the intermediate state.

The label below the calendars gives the period in words. For 1 to 5 March it reads "Mar 1, 2026 – Mar 5, 2026 (дней: 5)". The count is daysTo plus one, again because both ends are included, so a single day gives 1. I write the count after a colon because Russian needs different noun forms for 1, 2 and 5, and this wording avoids them. The dates go through the same formatting that refreshPeriod uses, which I move into a shared helper. The period button in the filters dialog therefore keeps exactly its present text, including the repeated date when both days are the same.

setRange needs a small addition. Today it only calls setSelectedDate on both calendars, and when the requested date is already selected that call has nothing to change. If the user has paged the left calendar back to last autumn and then clicks the period that is already active, the calendar probably stays on autumn while the tinted days lie elsewhere. Calling showSelectedDate on both calendars after setting the dates makes the result of a click visible in each case. Clamping is unaffected: 31 December 2009 still becomes 1 January 2010, and a day after today still becomes today.

The constructor applies the initial range before any handler is connected, so no signal would fill in the label, the tint or the checked state for it. One direct call to refresh at the end of the wiring covers this. The present comment about the order of that first assignment remains true, because the new connections also come after it. Accepting and rejecting are untouched, and a chosen period only changes the calendars until the user confirms it.

A test should click the buttons by object name and compare range() with pairs built from the current date, with last month and the seven-day period as the most telling cases. It should click the same button twice and expect it to stay checked. After setRange with 5 January and 7 February 2026, the label should report 34 days, and dateTextFormat should give the tint for a day inside the range on the shown page and an empty format for a day outside it. Turning a page and checking the format there pins down the second signal.

@@ -1,6 +1,9 @@
 // The search filters dialog and its day-range picker.
 
 #include "chat/chat_search_filters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,59 @@
     {"all", "Все сообщения"}, {"text", "Текст"}, {"links", "Ссылки"}, {"photo", "Фото"},
     {"video", "Видео"},       {"gif", "GIF"},    {"audio", "Аудио"},  {"file", "Файлы"},
 };
+
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// A ready-made period of the day-range picker: the button's object name and label, and the days it
+// stands for when counted from `today`.
+struct DayPreset {
+  const char* name;
+  const char* text;
+  DayRange (*days)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// No period ends after today, because the calendars do not go past it. Both ends count, so seven
+// days begin six days before today.
+const DayPreset kDayPresets[] = {
+    {"presetToday", "Сегодня", [](const QDate& today) { return DayRange(today, today); }},
+    {"presetYesterday", "Вчера",
+     [](const QDate& today) { return DayRange(today.addDays(-1), today.addDays(-1)); }},
+    {"presetSevenDays", "Последние 7 дней",
+     [](const QDate& today) { return DayRange(today.addDays(-6), today); }},
+    {"presetThirtyDays", "Последние 30 дней",
+     [](const QDate& today) { return DayRange(today.addDays(-29), today); }},
+    {"presetThisMonth", "Этот месяц",
+     [](const QDate& today) { return DayRange(monthStart(today), today); }},
+    {"presetLastMonth", "Прошлый месяц",
+     [](const QDate& today) {
+       return DayRange(monthStart(today).addMonths(-1), monthStart(today).addDays(-1));
+     }},
+    {"presetThisYear", "Этот год",
+     [](const QDate& today) { return DayRange(QDate(today.year(), 1, 1), today); }},
+};
+
+QString rangeText(const DayRange& range) {
+  return shortEnglishDate(range.first) + QStringLiteral(" – ") + shortEnglishDate(range.second);
+}
+
+// Tints the days of `range` on the page `calendar` shows now. A range may hold thousands of days,
+// so the other pages are left alone and this has to run again when the page turns.
+void shadeRange(QCalendarWidget* calendar, const DayRange& range) {
+  QTextCharFormat format;
+  format.setBackground(ui::Theme::scheme().primaryContainer);
+  format.setForeground(ui::Theme::scheme().onPrimaryContainer);
+  // A null date drops the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // The grid has six weeks and may begin with up to seven days of the month before.
+  const QDate start(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate from = std::max(range.first, start.addDays(-7));
+  const QDate to = std::min(range.second, start.addDays(41));
+  for (QDate day = from; day <= to; day = day.addDays(1))
+    calendar->setDateTextFormat(day, format);
+}
 
 }  // namespace
 
@@ -146,9 +203,7 @@
 }
 
 void ChatSearchFiltersDialog::refreshPeriod() {
-  period_->setText(dates_ ? shortEnglishDate(dates_->first) + QStringLiteral(" – ") +
-                                shortEnglishDate(dates_->second)
-                          : QStringLiteral("Выбрать период"));
+  period_->setText(dates_ ? rangeText(*dates_) : QStringLiteral("Выбрать период"));
   clearDates_->setVisible(dates_.has_value());
 }
 
@@ -185,6 +240,23 @@
   }
   first_->setObjectName(QStringLiteral("firstDay"));
   last_->setObjectName(QStringLiteral("lastDay"));
+  // The days are worked out once, from the same `today` that limits the calendars, so the two
+  // agree even when the dialog stays open past midnight.
+  auto* presetColumn = new QVBoxLayout();
+  std::vector<std::pair<QToolButton*, DayRange>> presets;
+  for (const DayPreset& preset : kDayPresets) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setText(QString::fromUtf8(preset.text));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    presetColumn->addWidget(button);
+    presets.emplace_back(button, preset.days(today));
+  }
+  presetColumn->addStretch(1);
+  // Shown left of the calendars but created after them, so the calendars stay first in tab order.
+  row->insertLayout(0, presetColumn);
   // Set before the handlers below are connected, so nothing reorders the pair here: `initial` must
   // come with its first day not after its last.
   if (initial)
@@ -203,6 +275,34 @@
       first_->setSelectedDate(last_->selectedDate());
   });
   column->addLayout(row);
+  auto* summary = plainText(QString(), this, "rangeSummary");
+  summary->setAlignment(Qt::AlignCenter);
+  column->addWidget(summary);
+  // Redraws all that follows from the two days: the tint, the checked presets and the summary.
+  // Two presets may mean the same days, as on the first of a month, and are then both checked.
+  const auto refresh = [this, summary, presets] {
+    const DayRange days = range();
+    for (auto* cal : {first_, last_}) shadeRange(cal, days);
+    for (const auto& [button, presetDays] : presets) button->setChecked(presetDays == days);
+    summary->setText(rangeText(days) + QStringLiteral(" (дней: ") +
+                     QString::number(days.first.daysTo(days.second) + 1) + QStringLiteral(")"));
+  };
+  // Connected after the two handlers above, so a changed selection is back in order when this
+  // runs. A page may turn before that; the selection signal that follows then redraws it all.
+  for (auto* cal : {first_, last_}) {
+    connect(cal, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(cal, &QCalendarWidget::currentPageChanged, this, refresh);
+  }
+  for (const auto& [button, presetDays] : presets) {
+    // Clicking the active preset changes no day but unchecks its button, so refresh is called
+    // here as well.
+    connect(button, &QToolButton::clicked, this, [this, refresh, days = presetDays] {
+      setRange(days.first, days.second);
+      refresh();
+    });
+  }
+  // The initial range was set before anything was connected.
+  refresh();
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
   buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
@@ -215,6 +315,9 @@
   // The calendars clamp to their range: days outside it cannot be picked.
   first_->setSelectedDate(first);
   last_->setSelectedDate(last);
+  // Selecting the day that is selected already does not turn the page back to it.
+  first_->showSelectedDate();
+  last_->showSelectedDate();
 }
 
 std::pair<QDate, QDate> DateRangeDialog::range() const {
